The held-writes tests only ever use disk 1. The mode promises that writes are held per disk: a flush makes that disk's writes durable and no other's, and a power loss takes every disk back to its own last flush. No test would notice if a flush of one disk dropped what is held for another, or if one disk's old bytes came back on the other. Please cover a machine with two disks, with writes at the same and overlapping offsets on both, a flush of just one of them, and a power loss after both have been flushed and written again.

The fixture describes a machine with a single disk. SetUp builds a partitioned image of 8 MiB, maps it with AddDisk(1, image_), and Image() reads back that one file. So a test built on these helpers can say what happens to disk 1 but has nothing to compare it with. The interface of the mode promises more than that: it keeps one undo file per disk, discards only the flushed disk's records on a flush, and restores every disk of the machine on a power loss.

That gap matters because the likely mistakes in such bookkeeping stay hidden with one disk. If the undo file were chosen without regard to the disk number, or if a flush cleared the whole state folder, disk 1 alone would still behave correctly. The damage appears only when a second disk has writes outstanding at the same moment. Code that clones from one disk to another probably depends on exactly this separation, since it flushes the target while other disks have their own state.

I want the second disk to be opt-in. Adding it in SetUp would change the machine under the existing tests, and those should keep running on the description they have today. A small fixture method, AddSecondDisk(), lets each two-disk test ask for it. MachineFixture already offers AddBlankDisk, which creates a sparse image, maps it to a number and returns the path, so a second call to MakePartitionedDisk is unnecessary. Nothing in these cases needs a partition on disk 2, because they write through the physical disk handles.

The two disks should have the same size, so that an offset valid on one is valid on the other. The size is now written as 8 * kMiB inside the MakePartitionedDisk call. I give it the name kDiskSize and use it for both disks, which leaves disk 1 exactly as large as before. SecondImage() mirrors Image() for the second path.

The first case concerns the flush. Both disks are written at 3 MiB, disk 2 with 900 bytes of 'S' and then disk 1 with 700 bytes of 'P', and only disk 1 is flushed. Before the power loss the second image must still show its 900 bytes, since holding a write does not hide it. After the power loss disk 1 must equal its starting image with the 700 bytes of 'P' in place, and disk 2 must equal its starting image completely. I write disk 2 first on purpose: its record is then older than the flush of disk 1, so a flush that wrongly discards everything earlier leaves the 'S' bytes on disk 2 and the comparison fails.

The second case concerns the restore. Disk 1 gets 600 bytes of 'P' at 2 MiB and disk 2 gets 800 bytes of 'S' at the same offset, and each disk is flushed through its own handle. Then the writes interleave: 1000 bytes of 'X' on disk 1 at 100 bytes past 2 MiB, 1000 bytes of 'Y' on disk 2 at 200 bytes past it, and 50 bytes of 'Z' on disk 1 at 300 bytes past it. One power loss must bring back the 600 bytes of 'P' on disk 1 and the 800 bytes of 'S' on disk 2, with everything around them as it was at the start.

The overlaps are chosen so that a wrong result is visible. The 'X' write runs past the end of the flushed 'P' bytes, so its undo has to restore both flushed bytes and bytes that were never written by the test. The 'Z' write lies inside the 'X' write, so restoring oldest first would leave 50 bytes of 'X' behind on disk 1. If the record of the 'Y' write were applied to disk 1, it would put 'S' bytes there from 200 bytes past 2 MiB on. The different letters and lengths keep the two disks distinguishable.

I compare whole images rather than just the written ranges, because a record restored to the wrong offset would otherwise go unnoticed. Comparing with EXPECT_TRUE on operator== also avoids printing 8 MiB of bytes on a failure. There is one trap: ReadFileBytes returns an empty string when the file cannot be read, so two failed reads of the second image would compare equal. The first case therefore asserts that the initial image of disk 2 has kDiskSize bytes before it relies on it.

Folding the second disk into the existing single-disk cases would save a few lines, but a failure there would no longer say whether one disk's own bookkeeping broke or the separation between disks did. Two separate tests keep that answer in the test name. It also leaves the expectations of the existing cases untouched.

Both cases rest on behaviour the held-writes interface already states, so they should pass with the layer as it stands, and no other file needs to change. Each test closes its two handles before the power loss, since SimulatePowerLoss is to be called while no process writes.

@@ -20,6 +20,7 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kPartitionStart = 2048;  // sectors
+constexpr uint64_t kDiskSize = 8 * kMiB;
 
 HANDLE OpenWrite(const std::wstring& name, DWORD flags = 0) {
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -50,14 +51,18 @@
  protected:
   void SetUp() override {
     image_ = machine_.dir().File("disk.img");
-    clonetest::MakePartitionedDisk(image_, 8 * kMiB, clonetest::PartitionTable::Mbr,
+    clonetest::MakePartitionedDisk(image_, kDiskSize, clonetest::PartitionTable::Mbr,
                                    {clonetest::PartitionPlan{kPartitionStart, 8192, "7"}});
     machine_.AddDisk(1, image_);
   }
+  // Adds disk 2, blank and as large as disk 1.
+  void AddSecondDisk() { secondImage_ = machine_.AddBlankDisk(2, kDiskSize); }
   std::string Image() const { return clonetest::ReadFileBytes(image_); }
+  std::string SecondImage() const { return clonetest::ReadFileBytes(secondImage_); }
 
   clonetest::MachineFixture machine_;
   std::string image_;
+  std::string secondImage_;  // empty until AddSecondDisk
 };
 
 // Writes through the disk and through its volume (which share one disk):
@@ -91,6 +96,32 @@
   // Nothing is held any more: a second power loss changes nothing.
   ASSERT_TRUE(platform::SimulatePowerLoss());
   EXPECT_TRUE(Image() == expected);
+}
+
+// Writes are held per disk: a flush of one disk makes its writes durable and
+// leaves the other disk's earlier write, at the same offset, held.
+TEST_F(HeldWritesTest, FlushOfOneDiskLeavesTheOtherDisksWritesHeld) {
+  AddSecondDisk();
+  machine_.SetHoldUnflushedWrites(true);
+  const std::string firstBefore = Image();
+  const std::string secondBefore = SecondImage();
+  ASSERT_EQ(secondBefore.size(), kDiskSize);
+  HANDLE first = OpenWrite(L"\\\\.\\PhysicalDrive1");
+  HANDLE second = OpenWrite(L"\\\\.\\PhysicalDrive2");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteAt(second, 3 * kMiB, std::string(900, 'S')));
+  ASSERT_TRUE(WriteAt(first, 3 * kMiB, std::string(700, 'P')));
+  ASSERT_TRUE(FlushFileBuffers(first));
+  EXPECT_EQ(SecondImage().substr(3 * kMiB, 900), std::string(900, 'S'));
+  CloseHandle(first);
+  CloseHandle(second);
+  ASSERT_TRUE(platform::SimulatePowerLoss());
+
+  std::string expected = firstBefore;
+  expected.replace(3 * kMiB, 700, std::string(700, 'P'));
+  EXPECT_TRUE(Image() == expected);
+  EXPECT_TRUE(SecondImage() == secondBefore);
 }
 
 // A disk handle opened with FILE_FLAG_NO_BUFFERING writes past the cache:
@@ -129,6 +160,35 @@
   EXPECT_TRUE(Image() == expected);
 }
 
+// One power loss takes both disks back, each to its own flushed bytes, also
+// when their later writes overlap and reached the disks in turn.
+TEST_F(HeldWritesTest, PowerLossTakesEachDiskBackToItsOwnLastFlush) {
+  AddSecondDisk();
+  machine_.SetHoldUnflushedWrites(true);
+  std::string firstExpected = Image();
+  std::string secondExpected = SecondImage();
+  HANDLE first = OpenWrite(L"\\\\.\\PhysicalDrive1");
+  HANDLE second = OpenWrite(L"\\\\.\\PhysicalDrive2");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  const uint64_t at = 2 * kMiB;
+  ASSERT_TRUE(WriteAt(first, at, std::string(600, 'P')));
+  ASSERT_TRUE(WriteAt(second, at, std::string(800, 'S')));
+  ASSERT_TRUE(FlushFileBuffers(first));
+  ASSERT_TRUE(FlushFileBuffers(second));
+  ASSERT_TRUE(WriteAt(first, at + 100, std::string(1000, 'X')));
+  ASSERT_TRUE(WriteAt(second, at + 200, std::string(1000, 'Y')));
+  ASSERT_TRUE(WriteAt(first, at + 300, std::string(50, 'Z')));
+  CloseHandle(first);
+  CloseHandle(second);
+  ASSERT_TRUE(platform::SimulatePowerLoss());
+
+  firstExpected.replace(at, 600, std::string(600, 'P'));
+  secondExpected.replace(at, 800, std::string(800, 'S'));
+  EXPECT_TRUE(Image() == firstExpected);
+  EXPECT_TRUE(SecondImage() == secondExpected);
+}
+
 TEST_F(HeldWritesTest, WithoutTheSwitchEveryWriteStays) {
   HANDLE disk = OpenWrite(L"\\\\.\\PhysicalDrive1");
   ASSERT_NE(disk, INVALID_HANDLE_VALUE);
